The hot-zone autoscroll tests leave several edge cases open. The depth table uses a single non-zero view size, so a band of fixed width would pass. The direction and time-step checks accept a scroll that does not move at all. Nothing pins that re-entering the band starts slowly again, that a mouse slightly over the start speed does not begin scrolling, or that a running scroll stops once the view has no size. Please cover these cases, so that a regression in autoscroll fails a test. The scroller's behaviour must stay as it is.

The depth table checks THotzoneScroller::Depth at many positions, but every row except the zero-extent one uses an extent of 1000. The header describes the hot zone as the outer 7 % of each side, which is 70 pixels at that extent. An implementation that used 70 pixels for every view would satisfy the whole table. The proportional part of the rule is therefore untested, and it matters because views are resized all the time.

Rows for extents of 100 and 800 close that gap. At 800 the band is 56 pixels, so position 28 has depth -0.5, while a fixed 70-pixel band would give -0.6. Position 60 lies outside the 56-pixel band and must give 0, although a fixed band would still report a small negative depth. The failure message prints only the position at present. With several extents in the table that is ambiguous, so I add the extent to the message.

The second weakness is in the checks on movement. After the fast-mouse case, the resting mouse must give Dx and Dy at or below 0, and a scroller that reports InZone but never moves passes that. The time-step checks have the same hole, because they only ask for slow.Dx of at least -400 and same.Dx of at least -2. A result of 0 satisfies both, and so would a scroll to the right.

For the resting mouse I can state the exact value. The ramp starts at a weight of 10 / 700, so a 50 ms step moves 50 * 10 / 700 * 2, about 1.43 pixels, which rounds to 1. Up and left that is -1 on both axes. For the long pause I keep to bounds, because the exact move depends on whether the ramp's age grows by the held step or by the real pause, and the existing comment only promises finite, bounded moves. Requiring InZone and a value strictly below 0, next to the lower bounds already there, catches both a stalled scroll and a reversed one. Even the 1 ms step should round to at least one pixel, since the ramp has already advanced by the 200 ms step before it.

The ramp test ends when the mouse leaves the band and Active() turns false. It does not say what happens on the way back. If the age survived the exit, the view would jump at nearly full speed on re-entry, which is what the ramp is there to prevent. I continue the same test. The jump back from (500, 400) within 50 ms is too fast to start anything, and the next resting step must give the first step's 1 pixel again, less than last. Using the same scroller matters here, because a fresh one has no old age to carry over.

The start speed limit is 30 pixels a second in kMaxStartSpeed, and a case close to it is worth having. Two pixels in 50 ms are 40 a second and must not start the scroll, while one pixel in 50 ms is 20 a second and must. I stay off exactly 30, because the outcome there could depend on floating-point rounding in the speed calculation. The first step of that test only places the mouse, since the distance from the scroller's default position is far too large to count as slow.

A view can also shrink to nothing while a scroll is running. The table already says that Depth is 0 for an extent of 0, but that says nothing about a scroller that is already active. I start a scroll in a normal view, then pass QSize(0, 0) with the mouse unmoved, and expect InZone and Active() both to be false. With no depth on either axis, Step probably takes the same path as when the mouse leaves the band.

All of this works on THotzoneScroller directly with explicit times. Going through the document and the fake clock would bring in timers and scroll ranges, which would blur the exact values. No production code has to change, and every existing bound is kept or made stricter.

@@ -24,9 +24,13 @@
         {70, 1000, 0},    {500, 1000, 0},   {930, 1000, 0},
         {965, 1000, 0.5}, {1000, 1000, 1},  {-70, 1000, -2},
         {10, 0, 0},
+        // The band follows the extent: 7 pixels of 100, 56 of 800.
+        {3.5, 100, -0.5}, {7, 100, 0},      {96.5, 100, 0.5},
+        {28, 800, -0.5},  {60, 800, 0},     {772, 800, 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(THotzoneScroller::Depth(c.Position, c.Extent), c.Depth, 1e-6) << c.Position;
+        EXPECT_NEAR(THotzoneScroller::Depth(c.Position, c.Extent), c.Depth, 1e-6)
+            << c.Position << " of " << c.Extent;
 }
 
 TEST(HotzoneScroller, SlowEntryStartsAndRampsUpOverSevenTenthsOfASecond)
@@ -62,6 +66,14 @@
     now += 50;
     EXPECT_FALSE(scroller.Step(now, QPointF(500, 400), client, true).InZone);
     EXPECT_FALSE(scroller.Active());
+    // Jumping back is too fast to start; resting there then ramps up from the beginning again.
+    now += 50;
+    EXPECT_FALSE(scroller.Step(now, mouse, client, true).InZone);
+    now += 50;
+    step = scroller.Step(now, mouse, client, true);
+    EXPECT_TRUE(step.InZone);
+    EXPECT_EQ(step.Dx, plat::RoundInt(50 * (10 / 700.0) * 2));
+    EXPECT_LT(step.Dx, last);
 }
 
 TEST(HotzoneScroller, FastMouseDoesNotStartButDoesNotStopARunningScroll)
@@ -75,8 +87,9 @@
     // Resting there starts it; scrolling up and left at once.
     const THotzoneScroller::TStep step = scroller.Step(1100, QPointF(10, 10), client, true);
     EXPECT_TRUE(step.InZone);
-    EXPECT_LE(step.Dx, 0);
-    EXPECT_LE(step.Dy, 0);
+    // 50 ms at the starting weight of 10 / 700 are 1.43 pixels.
+    EXPECT_EQ(step.Dx, -1);
+    EXPECT_EQ(step.Dy, -1);
     // Once running, a fast move inside the band keeps it going.
     EXPECT_TRUE(scroller.Step(1150, QPointF(40, 40), client, true).InZone);
     // Outside the parent's client area nothing scrolls.
@@ -91,9 +104,36 @@
     scroller.Step(5000, QPointF(0, 500), client, true);
     // A long pause counts as 200 ms, no pause as 1 ms: both give finite, bounded moves.
     const THotzoneScroller::TStep slow = scroller.Step(60000, QPointF(0, 500), client, true);
+    EXPECT_TRUE(slow.InZone);
     EXPECT_GE(slow.Dx, -400);
+    EXPECT_LT(slow.Dx, 0);
     const THotzoneScroller::TStep same = scroller.Step(60000, QPointF(0, 500), client, true);
+    EXPECT_TRUE(same.InZone);
     EXPECT_GE(same.Dx, -2);
+    EXPECT_LT(same.Dx, 0);
+}
+
+TEST(HotzoneScroller, StartsBelowThirtyPixelsASecondOnly)
+{
+    THotzoneScroller scroller;
+    const QSize client(1000, 800);
+    scroller.Step(1000, QPointF(980, 400), client, true);
+    // 2 pixels in 50 ms are 40 a second.
+    EXPECT_FALSE(scroller.Step(1050, QPointF(982, 400), client, true).InZone);
+    EXPECT_FALSE(scroller.Active());
+    // 1 pixel in 50 ms is 20 a second.
+    EXPECT_TRUE(scroller.Step(1100, QPointF(983, 400), client, true).InZone);
+    EXPECT_TRUE(scroller.Active());
+}
+
+TEST(HotzoneScroller, AViewWithoutSizeStopsARunningScroll)
+{
+    THotzoneScroller scroller;
+    const QPointF mouse(10, 10);
+    scroller.Step(1000, mouse, QSize(1000, 800), true);
+    ASSERT_TRUE(scroller.Step(1050, mouse, QSize(1000, 800), true).InZone);
+    EXPECT_FALSE(scroller.Step(1100, mouse, QSize(0, 0), true).InZone);
+    EXPECT_FALSE(scroller.Active());
 }
 
 // ---- The document with a fake clock ----
